In the local conservation, a block that has a pole inside it or close beside it gets a wrong centre, because the mean of its corners' longitudes and latitudes does not describe its middle there. The distances in `DST` are then wrong by up to the size of the block, and the two partitions are blended with wrong weights. Distances in such blocks, at either pole, should be measured from the block's real middle. The locally conserved fields of polar domains may change as a result. Blocks away from the poles, including those across the date line, must keep their present distances.

`block_distances` takes a block's centre as the mean of its corners' longitudes and the mean of their latitudes. It then measures each point from that centre with a local approximation: the longitude difference scaled by the cosine of the point's latitude, and the latitude difference, both times `KM_PER_DEG`. This holds while the block is small compared with its distance from the pole. It already handles the date line, because `lon_near` brings the corner longitudes to one side before they are averaged.

Near a pole both halves of the calculation fail. The corners of a block that contains the pole lie all around it, so their mean longitude is arbitrary and depends on which corner comes first. Their mean latitude is simply the latitude of the corners. The result is a centre on the ring of the corners, although the real middle is near the pole. The longitude term also measures an arc along a parallel, which near the pole is much longer than the straight way across.

A symmetric block shows it well. Let the corners all lie at latitude 89, with longitudes -135, -45, 135 and 45 in the order the code reads them. Relative to -135, `lon_near` leaves -45 alone, moves 135 to -225 and moves 45 to -315. The mean is -180, and the mean latitude is 89, so the present centre lies about 111 km from the pole.

The distances follow that error. A point at the pole gets about 111 km, though it is the middle of the block. The corners at -135 and 135 get about 87 km, while those at -45 and 45 get about 262 km, although by symmetry the four are equally far from the middle. Measured from the real middle, the pole point has a distance of 0 and each corner about 111 km.

The pole does not have to be inside the block. Take corners 50 km to either side of a meridian, on lines that pass 10 km and 110 km from the pole. The true middle is 60 km from the pole and each corner is about 70.7 km from it. The present lines place the centre about 86 km from the pole and give roughly 78 km for the near corners and 62 km for the far ones. That error is smaller, but it has the same cause, so a check for enclosure alone would be too narrow.

This matters because the distances are weights. `des_local_blend` gives each partition more weight the nearer a point lies to its block's centre, and the blended field becomes `VKRLPR` and then `VKRpr3`. With a misplaced centre, a point in the middle of one block can be taken mostly from the other partition. Water totals within one partition's block do not depend on the distances, because `conserve_block` takes no distance at all.

The remedy is to measure these blocks on a plane around the pole. A point goes to a radius of 90 degrees minus the absolute latitude, times `KM_PER_DEG`, in the direction of its longitude. The centre is the mean of the four corners on that plane, and the distances are straight lines from it. Longitude enters only through its sine and cosine, so the date line needs no special care. Taking the absolute latitude lets the same lines serve both poles, since a mirrored plane has the same distances.

I could use one spherical formula for every block instead, for instance with unit vectors. That would be uniform, but it would shift the distances of ordinary blocks slightly, and with them the results of runs far from any pole. The present formula is good enough there, so I keep it and its order of operations, and switch only where it breaks down.

The switch needs a criterion that depends on the block alone. I use the spread of the corner longitudes, as the largest absolute `lon_difference` between any two corners. Four corners around a pole have four gaps that add up to a full turn, so at least one gap is 90 degrees or more, and a threshold of 60 degrees catches such a block with room for rounding. It also catches blocks that the pole lies close beside: in the example with the pole 10 km outside, the spread is about 157 degrees.

Spread alone would also select a very wide block at low latitude on a coarse grid, where a plane around the pole would be a poor choice. I therefore also require all four corners to lie at latitude 60 or beyond in the same hemisphere. Even at 60 degrees the plane stretches distances along a parallel by only about 5 percent, and realistic blocks that meet both conditions lie much closer to the pole. A block from 178 to -178 degrees at latitude 70 has a spread of 4 degrees, so it stays with the present formula and its date line handling.

A few inputs deserve a thought. A corner exactly on the pole has an arbitrary longitude, but its radius is 0, so the plane places it correctly whatever that longitude is. A longitude that is not a number makes a comparison that `std::max` ignores, so it does not trigger the polar branch by itself. Blocks of a single row or column leave the loop before any distance is computed, and that stays so, which agrees with what the header promises for them.

For the structure, the corners are needed by the criterion and by both ways of measuring. I read them once per block, in the order the mean uses today, and pass them on. `des_local_partition` then chooses between `block_distances` and its polar counterpart just before `conserve_block`. Everything new stays in the anonymous namespace, so no declaration changes and the signatures that the callers use remain as they are.

A test should build a grid from plane coordinates around the pole, with latitude 90 minus the radius over 111.111 and longitude from `std::atan2`, and run `des_local_partition` on it. In a full block that contains the pole, `DST` should match the plane distance from the middle of the corners within a small tolerance. Negating the latitudes should give the same distances. A block with the pole just outside its edge deserves the same check, because an enclosure test alone would miss it.

The opposite side needs pinning too. On a grid at middle latitudes, and on one across the date line, the distances should equal those of the longitude and latitude formula. A wide block near the equator with a spread above 60 degrees should keep that formula as well, which guards the latitude condition. The block totals of the conserved water in a polar block can be checked alongside, since choosing another way to measure must leave `TMP` untouched.

@@ -3,6 +3,7 @@
 #include "products/PRCdes_conserve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/constants.hpp"
@@ -18,12 +19,27 @@
 constexpr float CELLS_PER_BLOCK = 4.0f; // forcing cells per block side
 constexpr float EMPTY_SUM = 1.0e-5f;    // m: a sum at most this holds no water
 constexpr float NEAR_CENTRES = 1.0e-4f; // km2: a point this near both centres takes the plain mean
+constexpr float POLE_LAT = 90.0f;       // degrees
+constexpr float POLAR_LAT = 60.0f;      // degrees: a polar block has all its corners at or beyond it
+constexpr float POLAR_SPREAD = 60.0f;   // degrees: and two of them at least this far apart in longitude
 constexpr float KM_PER_DEG = 111.111f;
 constexpr float MAX_BLOCK = 1.0e7f; // points: beyond any grid, and within an int
 constexpr float GRID_POINTS = static_cast<float>(mx * my);
 
 struct Block {
     int i1, i2, j1, j2;
+};
+
+struct LonLat {
+    float lon, lat; // degrees
+};
+
+// The corners of a block in the order (i1, j1), (i2, j1), (i1, j2), (i2, j2).
+using Corners = std::array<LonLat, 4>;
+
+// A point of the plane around the nearer pole, km from the pole.
+struct PlanePoint {
+    float x, y;
 };
 
 int clamp_index(long long v, int n) {
@@ -44,21 +60,66 @@
             f(i, j);
 }
 
-// Distances from the block's centre, the mean of its corners' longitudes and latitudes. A block across
-// the date line takes its corners' longitudes on the side of its first corner, and the distances the
-// short way round, so that its centre does not fall on the far side of the globe.
-void block_distances(const State& st, const Block& b, Array2<float>& DST) {
-    const float lon1 = st.VKRlon(b.i1, b.j1);
-    const float lonc = (lon1 + lon_near(st.VKRlon(b.i2, b.j1), lon1) + lon_near(st.VKRlon(b.i1, b.j2), lon1) +
-                        lon_near(st.VKRlon(b.i2, b.j2), lon1)) /
-                       4.0f;
-    const float latc =
-        (st.VKRlat(b.i1, b.j1) + st.VKRlat(b.i2, b.j1) + st.VKRlat(b.i1, b.j2) + st.VKRlat(b.i2, b.j2)) /
-        4.0f;
+LonLat lon_lat(const State& st, int i, int j) {
+    return {st.VKRlon(i, j), st.VKRlat(i, j)};
+}
+
+Corners block_corners(const State& st, const Block& b) {
+    return {lon_lat(st, b.i1, b.j1), lon_lat(st, b.i2, b.j1), lon_lat(st, b.i1, b.j2),
+            lon_lat(st, b.i2, b.j2)};
+}
+
+// Whether a pole lies in the block or close beside it: its corners, all at high latitudes of one
+// hemisphere, are then spread widely in longitude (two of them by 90 degrees or more around a pole).
+bool is_polar(const Corners& c) {
+    const bool north = std::all_of(c.begin(), c.end(), [](const LonLat& p) { return p.lat >= POLAR_LAT; });
+    const bool south = std::all_of(c.begin(), c.end(), [](const LonLat& p) { return p.lat <= -POLAR_LAT; });
+    if (!north && !south)
+        return false;
+    float spread = 0.0f;
+    for (const LonLat& p : c)
+        for (const LonLat& q : c)
+            spread = std::max(spread, std::abs(lon_difference(p.lon, q.lon)));
+    return spread >= POLAR_SPREAD;
+}
+
+// Distances from the block's centre, the mean of its corners' longitudes and latitudes, for a block away
+// from the poles. A block across the date line takes its corners' longitudes on the side of its first
+// corner, and the distances the short way round, so that its centre does not fall on the far side of the
+// globe.
+void block_distances(const State& st, const Block& b, const Corners& c, Array2<float>& DST) {
+    const float lon1 = c[0].lon;
+    const float lonc =
+        (lon1 + lon_near(c[1].lon, lon1) + lon_near(c[2].lon, lon1) + lon_near(c[3].lon, lon1)) / 4.0f;
+    const float latc = (c[0].lat + c[1].lat + c[2].lat + c[3].lat) / 4.0f;
     over_block(b, [&](int i, int j) {
         const float lon = st.VKRlon(i, j), lat = st.VKRlat(i, j);
         const float dx = lon_difference(lon, lonc) * std::abs(std::cos(lat * DEGRAD)) * KM_PER_DEG;
         const float dy = (lat - latc) * KM_PER_DEG;
+        DST(i, j) = std::sqrt(dx * dx + dy * dy);
+    });
+}
+
+// True distances from the pole along every meridian; the southern plane is mirrored, which changes no
+// distance.
+PlanePoint on_polar_plane(const LonLat& p) {
+    const float r = (POLE_LAT - std::abs(p.lat)) * KM_PER_DEG;
+    return {r * std::cos(p.lon * DEGRAD), r * std::sin(p.lon * DEGRAD)};
+}
+
+// Distances from the centre of a polar block. Means of longitudes and latitudes say nothing of its middle,
+// so the centre is the mean of its corners on the plane around the pole, and the distances are taken there.
+void polar_distances(const State& st, const Block& b, const Corners& c, Array2<float>& DST) {
+    PlanePoint centre{0.0f, 0.0f};
+    for (const LonLat& corner : c) {
+        const PlanePoint p = on_polar_plane(corner);
+        centre.x += p.x / 4.0f;
+        centre.y += p.y / 4.0f;
+    }
+    over_block(b, [&](int i, int j) {
+        const PlanePoint p = on_polar_plane(lon_lat(st, i, j));
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
         DST(i, j) = std::sqrt(dx * dx + dy * dy);
     });
 }
@@ -114,7 +175,11 @@
                 over_block(b, [&](int i, int j) { TMP(i, j) = st.VKRpr0(i, j); });
                 continue;
             }
-            block_distances(st, b, DST);
+            const Corners corners = block_corners(st, b);
+            if (is_polar(corners))
+                polar_distances(st, b, corners, DST);
+            else
+                block_distances(st, b, corners, DST);
             conserve_block(st, b, LPR, TMP);
         }
     }
